The git helper behind the text conversion test should depend only on the repository the test creates. Today, `GIT_DIR` or a similar git variable exported where the tests are started reaches the git that the helper runs, so the test can configure and commit into somebody's real repository. Personal settings found through `XDG_CONFIG_HOME` get in as well. Also, a git that fails to start or exceeds the time limit is reported as exit code 0, and a failing `git add` goes unnoticed. Keep the caller's git settings out and make these failures stop the test.

The `Git` helper promises a fixed identity and no user or system configuration. It copies `QProcessEnvironment::systemEnvironment()` and then inserts a few variables: `GIT_CONFIG_NOSYSTEM`, `HOME` and the author and committer identity. Inserting only overrides those names. Any other git variable that the test process inherits goes straight through to the child, and several of them outrank both the working directory and `HOME`.

The worst case is `GIT_DIR`. Suppose the tests are started with `GIT_DIR=/work/project/.git` exported. The helper sets the working directory to the temporary directory, but git takes its repository from the variable. `git init`, `git config` and `git commit` then all act on `/work/project/.git`, so the test writes its text converter setting and its commits into a real repository. `GIT_INDEX_FILE` and `GIT_WORK_TREE` cause similar confusion, and `GIT_EXTERNAL_DIFF` can replace the very output that the test inspects. With the new environment, `GIT_DIR` is absent, so git looks from the working directory and finds the temporary repository.

User configuration has a second way in. Redirecting `HOME` hides `.gitconfig`, but git also reads `git/config` below `XDG_CONFIG_HOME` when that variable is set. Removing the variable is enough, because git then falls back to `.config` below `HOME`, which is already the test directory. `GIT_CONFIG_GLOBAL` and the variables that pass single configuration values all begin with `GIT_`, so they need no separate treatment if I clear that prefix.

I prefer clearing the prefix to listing names, because a list would have to follow every variable that git adds later. Starting from an empty environment would be stricter, but git and the converter it launches may need things like `PATH` or library paths. The one exception I keep is `GIT_EXEC_PATH`. It only tells git where its own programs live, and a relocated installation may depend on it. The removal has to come before the insertions, since the helper's own variables share the prefix and must survive.

The exit code has a separate fault in the same helper. The result of `git.waitForFinished(60000)` is thrown away, and the code then asks `exitStatus()` whether the end was normal. For a process that never started, or one still running after 60000 milliseconds, `QProcess` still holds its initial values, which are `NormalExit` and 0. The helper therefore reports 0, and `ASSERT_EQ(rc, 0)` after a hung `git commit` passes. Taking the return value of the wait into the condition gives -1 in both cases. A git that ends by itself keeps its own code, so an ordinary failure with code 128 is still reported as 128. I do not need an explicit kill, because the `QProcess` destructor ends a child that is still running.

The `git add` call passes no `exitCode` pointer, so its failure only shows up indirectly in the commit that follows. It should get the same check as its neighbours, which makes the failing step the one that is named.

To make the isolation testable, I build the environment in a function of its own that receives the caller's environment as a parameter. A test can then hand in a made-up environment without changing the variables of the test process and without needing git. It should pin down that `GIT_DIR` and `XDG_CONFIG_HOME` disappear, that `PATH` and `GIT_EXEC_PATH` keep their values, that `HOME` is the given directory, and that an inherited `GIT_AUTHOR_NAME` is replaced by the fixed `t`. That last value also guards the order of removal and insertion.

I leave the 60000 millisecond limit alone and do not write a test that waits for it, since that would cost a minute per run. The signature of `Git` can stay as it is, so its existing calls need no adjustment apart from the unchecked `git add`. The comment about abnormal ends must be widened, because -1 will also stand for a git that did not start or did not finish in time.

@@ -112,29 +112,64 @@
     EXPECT_TRUE(ReadTestFile(d + "/new.pen").empty());
 }
 
-// Runs git in dir with a fixed identity and no user or system configuration.
-std::string Git(const QString& dir, const QStringList& args, int* exitCode = nullptr)
-{
-    QProcess git;
-    git.setWorkingDirectory(dir);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// The environment for a git that works on the test repository in home: a fixed identity and no user
+// or system configuration. caller is the environment that the tests were started with.
+QProcessEnvironment GitEnvironment(const QProcessEnvironment& caller, const QString& home)
+{
+    QProcessEnvironment env = caller;
+    // Variables such as GIT_DIR outrank the working directory, so an inherited one would make the
+    // test commit into another repository. GIT_EXEC_PATH only locates git's own programs and stays.
+    const QStringList names = caller.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GIT_")) && name != QStringLiteral("GIT_EXEC_PATH"))
+            env.remove(name);
+    }
+    // Git reads user settings from here too. Without the variable it falls back to HOME.
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
     // Git looks for the user's .gitconfig in HOME, so pointing it at the test directory keeps
     // personal settings out of the result.
-    env.insert(QStringLiteral("HOME"), dir);
+    env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("GIT_AUTHOR_NAME"), QStringLiteral("t"));
     env.insert(QStringLiteral("GIT_AUTHOR_EMAIL"), QStringLiteral("t@example.org"));
     env.insert(QStringLiteral("GIT_COMMITTER_NAME"), QStringLiteral("t"));
     env.insert(QStringLiteral("GIT_COMMITTER_EMAIL"), QStringLiteral("t@example.org"));
-    git.setProcessEnvironment(env);
+    return env;
+}
+
+// Runs git in dir, shielded from the git settings of whoever started the tests.
+std::string Git(const QString& dir, const QStringList& args, int* exitCode = nullptr)
+{
+    QProcess git;
+    git.setWorkingDirectory(dir);
+    git.setProcessEnvironment(GitEnvironment(QProcessEnvironment::systemEnvironment(), dir));
     git.start(QStringLiteral("git"), args);
-    git.waitForFinished(60000);
-    // An abnormal end is reported as -1, which the callers' comparison with 0 catches.
+    const bool finished = git.waitForFinished(60000);
+    // An abnormal end is reported as -1, which the callers' comparison with 0 catches. That includes
+    // a git that did not start or finish in time, for which QProcess itself still says normal and 0.
     if (exitCode)
-        *exitCode = git.exitStatus() == QProcess::NormalExit ? git.exitCode() : -1;
+        *exitCode = finished && git.exitStatus() == QProcess::NormalExit ? git.exitCode() : -1;
     // Standard error is appended to standard output, so a failed check prints git's own complaint
     // too.
     return git.readAllStandardOutput().toStdString() + git.readAllStandardError().toStdString();
+}
+
+// The git test below must never touch a repository or read settings that the caller points git to.
+TEST(CliTextForm, GitEnvironmentDropsTheCallersGitSettings)
+{
+    QProcessEnvironment caller;
+    caller.insert(QStringLiteral("PATH"), QStringLiteral("/some/bin"));
+    caller.insert(QStringLiteral("GIT_EXEC_PATH"), QStringLiteral("/some/libexec"));
+    caller.insert(QStringLiteral("GIT_DIR"), QStringLiteral("/elsewhere/.git"));
+    caller.insert(QStringLiteral("GIT_AUTHOR_NAME"), QStringLiteral("caller"));
+    caller.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/elsewhere/config"));
+    const QProcessEnvironment env = GitEnvironment(caller, QStringLiteral("/repo"));
+    EXPECT_FALSE(env.contains(QStringLiteral("GIT_DIR")));
+    EXPECT_FALSE(env.contains(QStringLiteral("XDG_CONFIG_HOME")));
+    EXPECT_EQ(env.value(QStringLiteral("PATH")).toStdString(), "/some/bin");
+    EXPECT_EQ(env.value(QStringLiteral("GIT_EXEC_PATH")).toStdString(), "/some/libexec");
+    EXPECT_EQ(env.value(QStringLiteral("HOME")).toStdString(), "/repo");
+    EXPECT_EQ(env.value(QStringLiteral("GIT_AUTHOR_NAME")).toStdString(), "t");
 }
 
 // Commits a pen file, changes one dash from 5 to 6 and expects both git diff and git log -p to
@@ -161,7 +196,8 @@
     ASSERT_EQ(RunCli({"asm", r + "/styles.txt", "-o", r + "/styles.pen"}).exitCode, 0);
     // The text source styles.txt is left untracked on purpose of the check: if it were added, its
     // own diff would contain the same lines and the test would pass without any conversion.
-    Git(repo, {QStringLiteral("add"), QStringLiteral(".gitattributes"), QStringLiteral("styles.pen")});
+    Git(repo, {QStringLiteral("add"), QStringLiteral(".gitattributes"), QStringLiteral("styles.pen")}, &rc);
+    ASSERT_EQ(rc, 0);
     Git(repo, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("dashes")}, &rc);
     ASSERT_EQ(rc, 0);
     WriteText(r + "/styles.txt", "style 0\n  pass\n    draw 6\n    skip 3\n");
